The window tests that step into a waiting terminal check that a key on the simulator window and the Stop button still get through. They do not check that the main window is painted during such a wait, so a main window that stays blank or stale until the wait is over would pass. Have both the version info wait and the wait for the setup keys to be released also require a repaint of the main window, done before the wait is ended. A failure should show whether the repaint was what went missing. The existing checks stay.

Two tests use InsideTheWait to act while the simulated terminal sits in a loop. One sends Qt::Key_Return to LcdEmuForm while the version info screen waits, and the other triggers TB_Stop while SYS_WaitLabel reads "release". Each proves that one kind of input gets through. Neither looks at painting, which matters just as much to a user: a window that accepts Stop but is not redrawn still looks frozen.

The helper is what limits the tests today. InsideTheWait holds a single ready_ and a single act_, and its poll sets done to true on the first success, after which every later poll returns at once. A repaint check needs two moments inside the same wait. The first asks for the repaint, and the second notices that it happened and only then ends the wait. If the request and the key went into one action, the key could end the wait before any paint event is delivered, and the test would prove nothing.

I therefore give the helper an ordered list of steps. The constructor keeps its two parameters and stores them as the first step, and a method named Then appends another condition with its action. The poll looks only at the step whose index is in taken, and it takes at most one step per timeout. A later step therefore always belongs to a later poll than the step before it, and events can be delivered in between.

The alternative that the present code suggests is two InsideTheWait objects, with the second one waiting for the first one's done. It would work, but it would start two watchdog threads that both write BreakRequest, and the order of the steps would be hidden in a condition. Calling repaint() in the action is no good either, because it paints synchronously and would succeed even if the yield never let a paint event through. The request has to be update(), which leaves the painting to the event loop.

The counting of paints already exists, but as a struct local to the test that expects no painting in a quiet second. It is the right filter for this purpose: it counts QEvent::Paint for any widget whose window() is the main window. I move it to namespace scope so that three tests can share it. Its constructor installs it on qApp and its destructor removes it, so a counter counts for exactly as long as it exists. AskForPaint sets paints to zero and calls update() on the watched window.

In the quiet-second test this changes the form but not the measurement. Today the filter is installed after the first quiet second, paints is set to 0, second() runs, and the filter is removed. With the shared class, a counter constructed at the same point starts at 0 and lives until the end of that loop iteration. The comparison with 0 still covers the whole of second(). The few statements after it in the iteration process no events, so the slightly longer life of the filter adds no counts.

Take the version info wait as an example. Under the present lines, the first poll that finds the soft key with key_code 13 visible sets done to true and sends Return. If the yield dropped all paint events, done would be true, timedOut would be false and the test would pass. Under the new lines, that first poll sets taken to 1, leaves done false and asks for a paint. With paint events dropped, paints stays 0 and Return is never sent. The watchdog then sets BreakRequest after 60 seconds, and the test fails with taken at 1.

In the good case the same wait goes a little further. After the request, paints rises to at least 1 once the event loop delivers the repaint. The next poll inside a yield finds paints > 0, sets taken to 2 and done to true, and sends Return. The checks on done, timedOut and BreakRequest then hold as they do today, and the extra cost should be only a few rounds of the event loop.

The Stop test follows the same pattern. The condition on SYS_WaitLabel now leads to AskForPaint, and the step that follows triggers TB_Stop once a paint has been counted. The window is shown before the terminal runs, so its very first paint could in principle be the one that is counted. That is acceptable, because paints is reset when the repaint is requested, and whatever is counted afterwards was painted after that point, while the terminal had not yet been stopped.

One limit deserves to be stated honestly. The counter cannot tell whether a paint comes from this update() call or from a status label that changed at the same moment. For this check the difference does not matter, since either one shows that paint events reach the main window during the wait. Demanding an exact number would only make the tests fragile, because one repaint of a window paints many child widgets.

The failure texts have to change with the steps. So far done being false could only mean that the condition never held, and timedOut pointed to the key or to Stop. Now a missing repaint also leads to both, so the messages for done print taken: 0 means the wait was never reached, and 1 means the repaint did not come. The messages for timedOut name both possible causes. The checks themselves keep their conditions.

The details of done and taken need a little care. Both are updated before the action runs, just as done is set before act_() today, so an action that lets events through cannot be entered a second time. Once done is true the poll returns before it indexes steps_, so taken never reads past the end. Then is called right after construction, while no events are being processed, and all polling happens on the same thread. The watchdog thread still writes only timedOut and BreakRequest and needs no new locking.

@@ -33,17 +33,21 @@
 
 enum : uint8_t { kEnter = 13, kDown = 80 };
 
-// Runs an action from inside a yield of the terminal once a condition holds.
+// Runs an action from inside a yield of the terminal once a condition holds;
+// Then adds further steps, each taken in a later poll than the one before it.
 // A terminal that never gets there, or never lets the events through, is broken
 // off by a watchdog thread after a minute.
 class InsideTheWait : public QObject {
  public:
-  InsideTheWait(std::function<bool()> ready, std::function<void()> act) : ready_(std::move(ready)), act_(std::move(act)) {
+  InsideTheWait(std::function<bool()> ready, std::function<void()> act) {
+    Then(std::move(ready), std::move(act));
     poll_.setInterval(5);
     QObject::connect(&poll_, &QTimer::timeout, this, [this] {
-      if (done || !MainWindowInYield || !ready_()) return;
-      done = true;
-      act_();
+      if (done || !MainWindowInYield || !steps_[taken].ready()) return;
+      const Step& step = steps_[taken];
+      ++taken;
+      done = taken == steps_.size();
+      step.act();
     });
     poll_.start();
     watchdog_ = std::thread([this] {
@@ -62,12 +66,20 @@
     ended_.notify_one();
     watchdog_.join();
   }
-  bool done = false;
+  // Adds a step after the others; called before the terminal starts to wait.
+  void Then(std::function<bool()> ready, std::function<void()> act) {
+    steps_.push_back({std::move(ready), std::move(act)});
+  }
+  bool done = false;  // all steps were taken
+  size_t taken = 0;   // steps taken so far
   std::atomic<bool> timedOut{false};
 
  private:
-  std::function<bool()> ready_;
-  std::function<void()> act_;
+  struct Step {
+    std::function<bool()> ready;
+    std::function<void()> act;
+  };
+  std::vector<Step> steps_;
   QTimer poll_;
   std::thread watchdog_;
   std::mutex mutex_;
@@ -81,6 +93,27 @@
   QCoreApplication::sendEvent(to, &press);
   QCoreApplication::sendEvent(to, &release);
 }
+
+// Counts the paint events of a window and of the widgets in it while it exists.
+class PaintCounter : public QObject {
+ public:
+  explicit PaintCounter(QWidget* window) : window_(window) { qApp->installEventFilter(this); }
+  ~PaintCounter() override { qApp->removeEventFilter(this); }
+  // Counts from 0 again and leaves a repaint of the window to the event loop.
+  void AskForPaint() {
+    paints = 0;
+    window_->update();
+  }
+  bool eventFilter(QObject* o, QEvent* e) override {
+    auto* w = qobject_cast<QWidget*>(o);
+    if (e->type() == QEvent::Paint && w && w->window() == window_) ++paints;
+    return false;
+  }
+  int paints = 0;
+
+ private:
+  QWidget* window_;
+};
 
 class WaitingLoopTest : public DemoWindowTest {
  protected:
@@ -121,14 +154,17 @@
   Choose(9);  // Diagnostics
   ASSERT_EQ(SysMenu_GetState(), 4);
   Key(kDown);  // "Show version info"
-  // Its soft key "OK" shows while it waits; Enter on the simulator window ends it.
+  // Its soft key "OK" shows while it waits. The main window is painted meanwhile;
+  // after that Enter on the simulator window ends the wait.
+  PaintCounter counter(form_.get());
   InsideTheWait wait([] { return APPL_Softkeys[0].key_code == 13 && (APPL_Softkeys[0].button.window.style & GUI_WS_VISIBLE); },
-                     [] { SendKey(LcdEmuForm, Qt::Key_Return); });
+                     [&counter] { counter.AskForPaint(); });
+  wait.Then([&counter] { return counter.paints > 0; }, [] { SendKey(LcdEmuForm, Qt::Key_Return); });
   KEY_PutKey(kEnter);
   Clock_AdvanceMs(20);
   form_->Timer1Timer();  // returns when the screen closed
-  EXPECT_TRUE(wait.done);
-  EXPECT_FALSE(wait.timedOut) << "the key never reached the waiting screen";
+  EXPECT_TRUE(wait.done) << "steps taken: " << wait.taken << " (0: the screen never waited, 1: no repaint came)";
+  EXPECT_FALSE(wait.timedOut) << "the repaint or the key never came through to the waiting screen";
   EXPECT_EQ(BreakRequest, 0);
   EXPECT_FALSE(APPL_Softkeys[0].button.window.style & GUI_WS_VISIBLE) << "the screen closed";
   EXPECT_EQ(SysMenu_GetState(), 4) << "back in the diagnostic menu";
@@ -146,16 +182,6 @@
     ~RestoreFlash() { QApplication::setCursorFlashTime(time); }
   } restoreFlash{flashTime};
   Show();
-  struct PaintCounter : QObject {
-    QWidget* window = nullptr;
-    int paints = 0;
-    bool eventFilter(QObject* o, QEvent* e) override {
-      auto* w = qobject_cast<QWidget*>(o);
-      if (e->type() == QEvent::Paint && w && w->window() == window) ++paints;
-      return false;
-    }
-  } counter;
-  counter.window = form_.get();
   // 50 heartbeat ticks of 20 ms with the events in between; whether a line
   // came to the messages panel meanwhile (a change to show).
   auto second = [&] {
@@ -170,10 +196,8 @@
   bool measured = false;
   for (int attempt = 0; attempt < 10 && !measured; ++attempt) {
     if (!second()) continue;
-    qApp->installEventFilter(&counter);
-    counter.paints = 0;
+    PaintCounter counter(form_.get());
     measured = second();
-    qApp->removeEventFilter(&counter);
     if (measured) { EXPECT_EQ(counter.paints, 0); }
   }
   EXPECT_TRUE(measured) << "the messages panel never had a quiet second";
@@ -211,15 +235,19 @@
   form_->show();
   APPL_SetRunMode(1);
   ticks(5);
+  // The main window is painted during the wait; after that Stop ends it.
+  PaintCounter counter(form_.get());
   InsideTheWait wait([] { return std::strcmp(SYS_WaitLabel, "release") == 0; },
-                     [this] { form_->TB_Stop->trigger(); });
+                     [&counter] { counter.AskForPaint(); });
+  wait.Then([&counter] { return counter.paints > 0; }, [this] { form_->TB_Stop->trigger(); });
   general_settings.options1 &= uint16_t(~1u);  // no system menu: the setup keys enter the configuration menu
   display_page.hdr.page_nr = -1;               // and no valid page is shown
   KEY_HotspotKey(1, 60);                       // F2 and F3 held
   KEY_HotspotKey(1, 61);
   ticks(3);  // returns when the wait ended
-  EXPECT_TRUE(wait.done) << "the terminal never waited for the keys";
-  EXPECT_FALSE(wait.timedOut) << "Stop did not end the wait";
+  EXPECT_TRUE(wait.done) << "steps taken: " << wait.taken
+                         << " (0: the terminal never waited for the keys, 1: no repaint came)";
+  EXPECT_FALSE(wait.timedOut) << "the repaint never came or Stop did not end the wait";
   EXPECT_EQ(APPL_GetRunMode(), 0);
   KEY_HotspotKey(0, 60);
   KEY_HotspotKey(0, 61);
